The comparison of our tile layers with the editor's pictures has two blind spots. Pixels that the editor leaves partly transparent are skipped, so a half-transparent layer over nothing is never checked. Our frames are also cleared to black only, so a black tile that we fail to draw, or draw where nothing belongs, looks correct. Check every pixel of each fixture map, partly transparent ones included, against both a black and a white background. When pixels differ, the failure should name the background and give both colours at the first differing pixel.

The test draws each fixture map with our layers, reads the frame back and compares it with the picture that the editor's rasterizer made. Where the editor's alpha is 255, our colour has to match within 2 per channel. Where its alpha is 0, our frame has to show black, which is the clear colour. Any alpha in between reaches the `continue`, so that pixel is neither compared nor counted.

The skipped pixels matter because they are the ones where opacity acts alone. The comment describes them as a half-transparent layer over nothing, and gives the reason for leaving them out: the editor keeps their alpha, while ours blends them over black. That is a difference in representation, not in the picture. Both sides hold enough to be compared once the editor's pixel is blended over the same clear colour.

The second weakness is the single clear colour. Suppose the editor draws an opaque black pixel, (0, 0, 0, 255), and our layer leaves that tile out. Our frame then shows the clear colour, also (0, 0, 0), and the pixel counts as a match. The opposite fault hides as well: if the editor drew nothing and we draw a black tile, the expected colour is 0 in each channel and so is ours.

I want one rule that covers both problems. The expected colour is the editor's pixel laid over the opaque clear colour, each channel being `(drawn * alpha + behind * (255 - alpha) + 127) / 255`. At alpha 255 this gives the drawn value exactly, and at alpha 0 it gives the clear colour exactly. The two branches that exist now are therefore its end points, and their expectations over black do not change. The values in between replace the `continue`.

Take an editor pixel of (200, 100, 0, 128). Today it is skipped, whatever our frame shows there. With the new rule the expected colour is (100, 50, 0) over black and (227, 177, 127) over white, so a layer drawn at full opacity, which would show about (200, 100, 0), fails over both. Now take the missing black tile again. Over black it still passes, but over white the expected colour is (0, 0, 0) while our frame shows (255, 255, 255), so it is reported.

Black and white are a good pair because they are as far apart as two colours can be. With a tolerance of 2, no single colour can pass for both of them, so a tile that is missing or superfluous has to show over at least one. A single unusual clear colour, such as a bright magenta, would only move the blind spot to tiles of that colour. It would also give up the comparison over black that exists now.

The clear colour fits best as a column of the case table, beside the size and the view origin. The alternative is an inner loop over two colours, which would run the rasterizer once per map instead of twice. However, it would nest the drawing and the pixel loops one level deeper, and the failure messages would have to keep track of two loop variables. Six independent rows are easier to read. The cost is one more rasterizer run for each of the three maps, which seems acceptable for pictures of at most 196 by 136 pixels.

The tolerance stays at 2. The PNG keeps straight alpha in 8 bits, so laying it over a background adds a small rounding error, and the `+ 127` makes the division round to nearest instead of down. Our own blending is documented as straight alpha too, source times source alpha plus destination times one minus source alpha, which is the same formula. The opacity itself may be rounded to a slightly different byte on the two sides, but one step of alpha moves a channel by at most 1. I expect the existing margin to hold, so I see no reason to widen it for the mixed pixels.

The `compared` counter needs a second look. At present it only has to exceed half of the picture, which leaves room for the skipped pixels. Once nothing is skipped, the right expectation is the whole picture, `c.width * c.height`. For the csv map that is 26656 pixels, where today anything above 13328 is enough. The check is simple, but it catches a later change that starts skipping pixels again. I also assert the height of our frame next to its width, because every row is now claimed as compared.

The failure text has to grow with the table. Each map name now appears in two rows, so the name alone no longer identifies the failing case. Both final messages therefore add the clear colour. The first differing pixel currently reports only its coordinates. I add our colour and the expected one, because the colours often point to the cause: a frame that shows the clear colour suggests a missing tile, while a shifted mixture suggests wrong opacity. A small helper formats a colour for all of these places.

The comparison itself becomes shorter. With `Color4B` on both sides, three channel tests in one condition replace the two arrays and the inner loop with its `break`. A pixel still counts once in `differing`, however many of its channels are off. Alpha is left out, as it is today: the expected colour is opaque by construction, and what matters here is the visible colour.

The things to pin down are the ones the new rows state: each of the three maps over both clear colours, with no pixel exempt. I do not add a check that a given map contains partly transparent pixels, because that would tie this test to the contents of the fixtures. The comments that explain why such pixels are left out must change too, since that reason no longer applies, and the opening description should mention the two clear colours.

@@ -1,7 +1,7 @@
 // The fixture maps are real maps of the editor: its own renderer, tmxrasterizer (Debian's
 // package "tiled"), draws each of them. Our layers then draw the same pictures, flips and
-// layer offsets and opacity included, compared pixel by pixel. Skipped where the editor's
-// tools are not installed.
+// layer offsets and opacity included, compared pixel by pixel over a black and over a white
+// clear colour. Skipped where the editor's tools are not installed.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -84,6 +84,24 @@
     return pixels;
 }
 
+// What a pixel of the editor's picture (RGBA, straight alpha) shows over an opaque `backdrop`:
+// the backdrop itself where nothing was drawn, a mixture where the pixel is half transparent.
+Color4B layOver(const uint8_t* pixel, Color4B backdrop)
+{
+    const int alpha = pixel[3];
+    const auto mix = [alpha](int drawn, int behind) {
+        return uint8_t((drawn * alpha + behind * (255 - alpha) + 127) / 255);
+    };
+    return {mix(pixel[0], backdrop.r), mix(pixel[1], backdrop.g), mix(pixel[2], backdrop.b), 255};
+}
+
+// A colour for the failure messages.
+std::string describe(Color4B color)
+{
+    return "rgb(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ")";
+}
+
 TEST(TmxRasterizer, DrawsEachFixtureAsOurLayersDo)
 {
     const std::string rasterizer = findRasterizer();
@@ -100,10 +118,16 @@
         const char* map;
         int width, height;  // of the picture: the map, grown by the layers' offsets
         Vec2 worldAtBottomLeft;
+        // Each map is drawn over black and over white: a tile left out, or one too many, can
+        // pass for the clear colour over one of them, but not over both.
+        Color4B clearColor;
     } cases[] = {
-        {"csv_map.tmx", 196, 136, {0, -8}},
-        {"zlib_map.tmx", 160, 96, {0, 0}},
-        {"external_map.tmx", 128, 96, {0, 0}},
+        {"csv_map.tmx", 196, 136, {0, -8}, {0, 0, 0, 255}},
+        {"csv_map.tmx", 196, 136, {0, -8}, {255, 255, 255, 255}},
+        {"zlib_map.tmx", 160, 96, {0, 0}, {0, 0, 0, 255}},
+        {"zlib_map.tmx", 160, 96, {0, 0}, {255, 255, 255, 255}},
+        {"external_map.tmx", 128, 96, {0, 0}, {0, 0, 0, 255}},
+        {"external_map.tmx", 128, 96, {0, 0}, {255, 255, 255, 255}},
     };
     for (const auto& c : cases) {
         const std::string png = (out / (std::string(c.map) + ".png")).string();
@@ -121,44 +145,40 @@
         const auto renderer = Renderer::create(options);
         ASSERT_TRUE(renderer);
         renderer->setView(Size(float(c.width), float(c.height)), 1.0f, c.worldAtBottomLeft);
-        renderer->setClearColor({0, 0, 0, 255});
+        renderer->setClearColor(c.clearColor);
         renderer->beginFrame();
         map->visit(renderer.get(), AffineTransform::identity());
         const auto ours = renderer->readPixels();
         renderer->endFrame();
         ASSERT_TRUE(ours) << c.map;
         ASSERT_EQ(ours->width, c.width);
+        ASSERT_EQ(ours->height, c.height);
 
         // Where the editor drew an opaque pixel ours must match it; where it drew nothing ours
         // shows the clear colour. Half-covered pixels (a half-transparent layer over nothing)
-        // are left out: the editor keeps their alpha, ours blends them over black.
+        // keep their alpha in the editor's picture, while ours are blended already: theirs are
+        // laid over the same clear colour first.
         int compared = 0;
         int differing = 0;
         std::string first;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
-                const uint8_t* t = theirs->at(x, y);
-                const Color4B o = ours->pixelAt(x, y);
-                uint8_t expected[3] = {t[0], t[1], t[2]};
-                if (t[3] == 0) {
-                    expected[0] = expected[1] = expected[2] = 0;
-                } else if (t[3] != 255) {
-                    continue;
-                }
+                const Color4B expected = layOver(theirs->at(x, y), c.clearColor);
+                const Color4B got = ours->pixelAt(x, y);
                 ++compared;
-                const uint8_t got[3] = {o.r, o.g, o.b};
-                for (int k = 0; k < 3; ++k) {
-                    if (std::abs(int(got[k]) - int(expected[k])) > 2) {
-                        if (differing++ == 0) {
-                            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                        }
-                        break;
+                if (std::abs(int(got.r) - int(expected.r)) > 2 ||
+                    std::abs(int(got.g) - int(expected.g)) > 2 ||
+                    std::abs(int(got.b) - int(expected.b)) > 2) {
+                    if (differing++ == 0) {
+                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                                describe(got) + " instead of " + describe(expected);
                     }
                 }
             }
         }
-        EXPECT_GT(compared, c.width * c.height / 2) << c.map;
-        EXPECT_EQ(differing, 0) << c.map << ": first at " << first;
+        EXPECT_EQ(compared, c.width * c.height) << c.map << " over " << describe(c.clearColor);
+        EXPECT_EQ(differing, 0) << c.map << " over " << describe(c.clearColor) << ": first at "
+                                << first;
     }
     TextureCache::resetInstanceForTests();
     std::error_code error;
